ScaledSkinPath puts every skin it writes into a temporary folder that is deleted when the process ends normally. The input a benchmark has just measured is therefore gone before anyone can open it in the editor or compare it with another. Please let someone running the benchmarks set the environment variable SCALED_SKIN_KEEP_DIR to a folder under which these skins stay after the run, each in a subfolder recognisable by its options. Without the variable, skins stay temporary as today. Also, when a temporary folder cannot be made, the abort message should give the reason, which is blank now.

ScaledSkinPath keeps a static map from the options to a `std::unique_ptr<QTemporaryDir>`. The first request for a set of options creates the temporary folder and has WriteScaledSkin fill it, and later requests get the same path back. Because the map owns the QTemporaryDir objects, their destructors run at normal exit and delete the skins. That is a good default, but it means that the exact input of a benchmark cannot be examined once the benchmark is over.

The need is practical. If a result looks odd for a skin repeated 100 times, the first thing I want to do is open that skin or compare it with the one repeated 10 times. There is a separate program that calls WriteScaledSkin with a folder from its arguments, but using it means repeating the benchmark's options by hand and trusting that they match. Keeping what the benchmark itself wrote removes that doubt.

I choose an environment variable over a new field in ScaledSkinOptions. The benchmarks build these options with short brace lists such as `{10, {}}`, and the options describe what the skin contains. Where the skin is stored is a decision for the person running the process, and it should apply to whichever benchmarks run without touching any of them. An environment variable does that and leaves the signature alone.

A simpler way would be to call `setAutoRemove(false)` on the QTemporaryDir. The files would survive, but under random names, with a new set after each run and nothing to tell which skin belongs to which options. I prefer a folder chosen by the user, with subfolders named after the options. The multiplier always appears in the name, and the background size appears when it is valid.

Two inputs show the difference. Today `ScaledSkinPath({10, {}})` returns skin.xml inside a randomly named temporary folder, and the file is gone after exit. With SCALED_SKIN_KEEP_DIR set to /tmp/skins it returns /tmp/skins/skin-x10/skin.xml, and the file stays. For `{1, QSize(1920, 1080)}` the result becomes /tmp/skins/skin-x1-1920x1080/skin.xml. With the variable unset or empty, both calls still go through QTemporaryDir and behave as they do now.

The map can no longer hold only temporary folders, so its value becomes a small struct, SkinFolder, with an optional QTemporaryDir and a path. The `temporary` member is set only in the default case, so destroying the map at exit still deletes the temporary folders and has no effect on the kept ones. An empty `path` marks an entry that has not been made yet, which is the role the null pointer plays today.

The variable may hold a relative path. A caller that gets a path from QTemporaryDir can normally use it whatever the current directory is, and a kept path should be equally safe. I therefore build it with `absoluteFilePath`, so a later change of the current directory does not make a path already returned point elsewhere. I also create the folder with `mkpath`, so a nested folder that does not exist yet is accepted.

A kept folder may already hold a skin from an earlier run. I do not reuse that skin, because the sample or the scaling code may have changed since, and a benchmark must measure what the current code produces. Each process writes the skin again on its first request. SampleSkinWriter is documented to overwrite the files it writes and to leave others alone, so the starting point is the sample again and not an already scaled skin. I also do not empty the folder first, since recursively deleting something under a path the user typed is too risky for a convenience. The consequence is that hand edits to a kept skin.xml are lost on the next run, and the comment above the function that makes the folder says so.

Names need a little care, because the map key is finer than the folder name. The key stores the width and height even when the size is not valid, while the name omits such a size. Two keys could then share a folder, for example a default QSize and one with only a width. WriteScaledSkin treats every size that is not valid as a request for the sample's own backgrounds, so the contents are equal and sharing is harmless. Two processes running at the same time with the same variable would write over each other, however. I accept that for an option that is switched on by hand.

Failures still end in the same message and `std::abort`. One gap sits exactly where I am working: when `isValid()` is false, WriteScaledSkin is never called, `error` stays empty, and the message ends after "cannot write a scaled skin: ". Since making the folder now has its own function that reports through `error`, the temporary case can pass on `errorString()` from QTemporaryDir. The kept case names the path that could not be created and the variable it came from, so a mistyped setting is easy to trace.

The function's description in its header speaks of a temporary folder that lives until the process ends. That remains true for the default, but a sentence about the variable would be a sensible follow-up there. In this source file I describe the option in the opening comment, and I extend the comment about callers sharing one file, because with a kept folder a saved change also outlives the process until the next run writes over it.

A test should pin down both modes. With the variable unset, two calls with equal options should return the same path. With it set to an empty scratch folder, `{10, {}}` should give a path ending in skin-x10/skin.xml, and the file should still exist after the process has ended. A second process should replace a deliberately altered skin.xml there. A relative value should give an absolute path, and a value that names an ordinary file should end in the abort message with the path and the variable in it.

@@ -3,7 +3,9 @@
  * its skin.xml is parsed, its object lists are repeated, stored sizes are changed if a background
  * size was asked for, and the result is saved over the same file. The pictures are redrawn last,
  * in place, in that same folder. A map kept for the life of the process lets later requests with
- * equal options reuse the folder already written.
+ * equal options reuse the folder already written. That folder is a temporary one, deleted when the
+ * process ends, unless the environment variable SCALED_SKIN_KEEP_DIR names a folder to keep the
+ * skins under.
  */
 #include "scaled_skin.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 namespace {
 
 const char *const kObjectLists[] = {"BUTTONS", "LABELS"};
+
+// The environment variable naming the folder under which ScaledSkinPath keeps its skins. Unset or
+// empty: the skins are temporary.
+const char *const kKeepVariable = "SCALED_SKIN_KEEP_DIR";
 
 // A child that is absent or holds no text is left alone, so an object without ICONX does not gain
 // one.
@@ -128,6 +135,50 @@
     return true;
 }
 
+// The folder of one scaled skin handed out by ScaledSkinPath.
+struct SkinFolder
+{
+    // Deletes the folder along with this object; null for a folder that is kept.
+    std::unique_ptr<QTemporaryDir> temporary;
+    // Empty until the folder has been made.
+    QString path;
+};
+
+// "skin-x10", or "skin-x1-1920x1080" with a background size. Sizes that are not valid all mean the
+// sample's own backgrounds, so they can share a name.
+QString KeptFolderName(const ScaledSkinOptions &options)
+{
+    QString name = QStringLiteral("skin-x%1").arg(options.multiplier);
+    if (options.backgroundSize.isValid())
+        name += QStringLiteral("-%1x%2").arg(options.backgroundSize.width()).arg(options.backgroundSize.height());
+    return name;
+}
+
+// Makes the folder a scaled skin is to be written into. A kept folder may hold the skin of an
+// earlier run: it is not emptied, but the skin is written over, and changes made to it by hand are
+// lost.
+bool MakeSkinFolder(const ScaledSkinOptions &options, SkinFolder *folder, QString *error)
+{
+    const QString keepUnder = qEnvironmentVariable(kKeepVariable);
+    if (keepUnder.isEmpty()) {
+        folder->temporary = std::make_unique<QTemporaryDir>();
+        if (!folder->temporary->isValid()) {
+            *error = folder->temporary->errorString();
+            return false;
+        }
+        folder->path = folder->temporary->path();
+        return true;
+    }
+    // Absolute, so that the path stays right if the process changes its current folder.
+    const QString path = QDir(keepUnder).absoluteFilePath(KeptFolderName(options));
+    if (!QDir().mkpath(path)) {
+        *error = path + QStringLiteral(": cannot be created under the folder named by ") + QLatin1String(kKeepVariable);
+        return false;
+    }
+    folder->path = path;
+    return true;
+}
+
 } // namespace
 
 bool WriteScaledSkin(const QString &folder, const ScaledSkinOptions &options, QString *error)
@@ -171,20 +222,20 @@
 QString ScaledSkinPath(const ScaledSkinOptions &options)
 {
     using Key = std::tuple<int, int, int>;
-    static std::map<Key, std::unique_ptr<QTemporaryDir>> written;
+    static std::map<Key, SkinFolder> written;
     // Without a background size the key for multiplier 10 is {10, -1, -1}, distinct from that of
     // any real size.
     const Key key{options.multiplier, options.backgroundSize.width(), options.backgroundSize.height()};
-    std::unique_ptr<QTemporaryDir> &folder = written[key];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
+    SkinFolder &folder = written[key];
+    if (folder.path.isEmpty()) {
         QString error;
-        if (!folder->isValid() || !WriteScaledSkin(folder->path(), options, &error)) {
+        if (!MakeSkinFolder(options, &folder, &error) || !WriteScaledSkin(folder.path, options, &error)) {
             std::fprintf(stderr, "cannot write a scaled skin: %s\n", qPrintable(error));
             std::abort();
         }
     }
     // Callers with equal options get the same file, so a change saved to it would reach the later
-    // ones.
-    return folder->filePath(QStringLiteral("skin.xml"));
-}
+    // ones. In a kept folder it also outlives the process, until the next run writes the skin
+    // again.
+    return QDir(folder.path).filePath(QStringLiteral("skin.xml"));
+}
